The target folder dialog lets the user pick only a folder that already exists. Anyone who wants to save recovered data into a fresh folder has to leave the dialog, create the folder elsewhere and start again. Please let the user create a folder inside the selected one without leaving the dialog. The user should be offered an unused name to accept or change, with spaces around it ignored. The new folder should then be selected, ready for OK. If the name is unusable or creation fails, say why and leave the selection alone. With no folder selected, creating should be unavailable.

The dialog today is a picker and nothing more. The constructor puts tree_ above the directory row in the left column and connects three things: currentChanged to FolderChanged, OK to accept and Cancel to reject. None of these creates a folder, so the choice is limited to what the disk already holds.

That is a real gap for a dialog whose purpose is to name the place that saving writes into. Recovered files are best kept apart from what is already on the target drive, so a fresh folder is the natural destination. A user who has found the right drive but has no folder there must cancel, switch to a file manager, create the folder and begin the save again.

I want a New Folder button that works on the tree's current folder. It asks for a name, creates the folder and makes it the current one. The button belongs directly below the tree, because it acts on the tree's selection, while OK and Cancel decide about the whole dialog. If I create it right after the tree is configured, it also follows the tree in the default tab order.

The button needs no new member in the class. Its lifetime belongs to the dialog as parent, and only the constructor has to refer to it. The work itself can live in free functions in the unnamed namespace, because SelectedFolder and SelectFolder are public and provide everything the operation needs. This leaves the class declaration as it is, so callers such as the save commands, which only fill the mode list, compile as before.

For the creation step I consider QFileSystemModel::mkdir, which creates the directory and returns its index. I prefer QDir::mkdir followed by SelectFolder. SelectFolder is already the dialog's way of making a folder current, and it is documented to show the path under "Directory:" as well. The new folder then arrives in the tree exactly as a preselected one does, and there is no second selection path to keep consistent.

Another option is to make the model writable and edit the new entry in place. That would probably open renaming for other folders in the tree too, which is much more than a save dialog should offer. A QInputDialog asks for one string and changes nothing else. It should run through RunModal, because every dialog and message box of the program goes through that function and tests answer questions there. The same holds for the QMessageBox that explains a failure.

The prompt should open with a name that can be accepted as it stands. If /home/user has no entry called "New folder", that is the proposal. If the entry exists, the proposal is "New folder (2)", and if that is taken as well, "New folder (3)". The check uses QDir::exists with a name, which also finds plain files. That matters because the tree is described as showing folders only, so a user cannot see that a file occupies the name.

Take /home/user as the selected folder and "recovered" as the typed name. Under the present lines there is no control to type it into, and the best the user can do is press OK on /home/user itself. With the button, /home/user/recovered is created and becomes current, the directory line reads "/home/user/recovered/", and OK stays enabled. Typing the name with spaces around it gives the same folder, since the text is trimmed first.

Now take "a/b" in the same folder. QDir::mkdir would treat this as a path: it fails when a is missing, and it creates a nested folder when a exists. Neither result is what a name prompt promises. I therefore refuse any name that contains a separator, after QDir::fromNativeSeparators has converted the platform's own separator to a slash. This refuses a backslash where it is a separator and leaves it alone where it is an ordinary character. The names "." and ".." get the same message, because they refer to existing directories rather than new ones.

An empty name and a name that is already taken each get their own sentence. Anything else is left to the file system: if mkdir returns false, for example because the folder is write-protected, the message says that the folder could not be created. In all of these cases the function returns before SelectFolder, so the user keeps the previous selection. I do not reopen the prompt automatically, since one click on the button brings it back and a single pass is easier to follow. The message box uses Qt::PlainText, because its text can contain whatever the user typed, and a name that looks like markup should appear literally.

The button has to follow the selection. At the end of the constructor nothing is selected yet, so it starts disabled. A connection to currentChanged then enables it exactly while the current index is valid. This connection has the same ordering constraint that the existing comment states for FolderChanged: it must be made after setModel, so it belongs right beside that one. The creating function still returns early on an empty folder, because a QDir built from an empty path means the program's current directory, and a folder must not appear there by accident.

I also turn autoDefault off for the button. Otherwise it could take over as the default button when it has the focus, and Enter would open the prompt again just after a folder has been created. With autoDefault off, Enter keeps triggering OK, which is the likely next step.

Creating a folder is a direct action on the disk, so cancelling the dialog afterwards does not remove it. I think that is right, since deleting a directory on Cancel would be surprising. The new folder also does not become the remembered one by being created. The leading comment says that the folder is remembered only after a complete choice, and nothing I plan touches that. The same comment should gain a few words about creating folders, because it describes what the dialog does.

A test can find the button among the dialog's children and install a ScopedModalRunner that sets the text on the QInputDialog and answers Accepted. It should pin down that the folder exists on disk, that SelectedFolder returns it, and that the button is disabled before any selection. A second case should give "a/b" and an existing name, and expect a QMessageBox, no new directory and an unchanged selection. A third should answer Rejected and expect no change at all. Accepting the proposal twice in the same parent should produce "New folder" and then "New folder (2)", but the test must select the parent again in between, since the first new folder becomes the current one.

@@ -4,6 +4,8 @@
  * keeps the path label and the OK button in step with the tree. Execute preselects the remembered
  * folder, runs the dialog and remembers the new folder only after a complete choice. The mode list
  * starts empty, so SetModeEntries has to fill it before Execute can return a choice.
+ * The New Folder button creates a folder inside the selected one and selects it. The folder is
+ * created at once, so it stays on the disk even when the dialog is cancelled afterwards.
  */
 #include "ui/dialogs/target_folder_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +36,66 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The name the prompt proposes: "New folder", or "New folder (2)" and so on while the name is
+// taken in parent.
+QString ProposedName(const QDir& parent) {
+  const QString base = TargetFolderDialog::tr("New folder");
+  QString name = base;
+  for (int number = 2; parent.exists(name); ++number)
+    name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+  return name;
+}
+
+// Why name can't be used for a new folder in parent, as a text for the user; empty when it can.
+// A separator is refused because mkdir would take "a/b" as a path and create b inside a. Other
+// limits of the file system show up only when mkdir fails.
+QString NameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return TargetFolderDialog::tr("The new folder needs a name.");
+  const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+  if (dots || QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+    return TargetFolderDialog::tr("'%1' is a path. Please enter a single folder name.").arg(name);
+  // The tree shows folders only, so the name may also belong to a file the user can't see there.
+  if (parent.exists(name))
+    return TargetFolderDialog::tr("A file or folder named '%1' already exists.").arg(name);
+  return {};
+}
+
+void ShowProblem(QWidget& parent, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, TargetFolderDialog::tr("New Folder"), text,
+                  QMessageBox::Ok, &parent);
+  // The text can hold a name the user typed, which must not be rendered as rich text.
+  box.setTextFormat(Qt::PlainText);
+  RunModal(box);
+}
+
+// Asks for a name, creates that folder inside the selected one and selects it. The selection
+// stays as it is when the prompt is cancelled or the folder can't be created.
+void CreateFolder(TargetFolderDialog& dialog) {
+  const std::filesystem::path folder = dialog.SelectedFolder();
+  // A QDir made from an empty path would mean the program's current directory.
+  if (folder.empty()) return;
+  const QDir parent(PathText(folder));
+
+  QInputDialog prompt(&dialog);
+  prompt.setWindowTitle(TargetFolderDialog::tr("New Folder"));
+  prompt.setLabelText(TargetFolderDialog::tr("Name of the new folder:"));
+  prompt.setTextValue(ProposedName(parent));
+  if (RunModal(prompt) != QDialog::Accepted) return;
+
+  const QString name = prompt.textValue().trimmed();
+  const QString problem = NameProblem(parent, name);
+  if (!problem.isEmpty()) {
+    ShowProblem(dialog, problem);
+    return;
+  }
+  if (!parent.mkdir(name)) {
+    ShowProblem(dialog,
+                TargetFolderDialog::tr("The folder '%1' could not be created.").arg(name));
+    return;
+  }
+  dialog.SelectFolder(parent.filePath(name).toStdString());
 }
 
 }  // namespace
@@ -52,6 +116,12 @@
     tree_->hideColumn(column);
   tree_->setHeaderHidden(true);
   tree_->setMinimumSize(233, 177);
+  // Created right after the tree, so it also follows the tree in the tab order.
+  auto* newFolderButton = new QPushButton(tr("New Folder..."), this);
+  // Enter keeps meaning OK while this button has the focus.
+  newFolderButton->setAutoDefault(false);
+  // Disabled until the tree has a current folder to create the new one in.
+  newFolderButton->setEnabled(false);
 
   pathLabel_ = WrappedLabel(QString(), this);
   // Plain text keeps a folder name that looks like markup from being rendered as rich text.
@@ -79,6 +149,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(tree_, 1);
+  left->addWidget(newFolderButton, 0, Qt::AlignLeft);
   left->addLayout(directory);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
@@ -99,6 +170,12 @@
   // earlier would listen to the old one.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TargetFolderDialog::FolderChanged);
+  // The same holds for this connection, which keeps the New Folder button in step with the tree.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolderButton,
+          [newFolderButton](const QModelIndex& current) {
+            newFolderButton->setEnabled(current.isValid());
+          });
+  connect(newFolderButton, &QPushButton::clicked, this, [this] { CreateFolder(*this); });
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   // Nothing is selected yet, so this first call blanks the path and disables OK.
